When a value typed for a variable in the debug pane is not taken by the script, because the script has already left its stop or has no such VAR, the edit is silently dropped and the pane is never corrected. It can then show a number the script never held. While the run's debugger has a stop to report, the pane should return to the values of that stop.

The handler for variableEdited passes the value on only when m_pDebugger exists and m_bPaused is set. It also ignores what SetVariable returns. SetVariable is declared to return false when the script is not stopped or has no VAR of that name. m_bPaused does not rule this out: it is the view's own flag, while the script waits on another thread and can leave the stop before the view learns of it. In both cases, a refused call and a skipped call, nothing tells the pane that the edit went nowhere.

Take a VAR that holds 5 at the stop, and a user who types 12. If the debugger accepts the value, the script thread makes the store and reports the stop again, so the pane is refreshed with 12. If SetVariable returns false, the present handler simply finishes and the row probably keeps 12, although the script still holds 5. This matters beyond the moment, because the pane is meant to leave the values of the last stop up for reading once the run ends. With the new handler the refused edit leads to ShowStop with the debugger's last stop, and the row reads 5 again.

The correct values come from LastStop, which the debugger already keeps, so the view needs no copy of its own. I considered restoring only the edited row, but the handler receives just the name and the new number, and the pane's interface for showing values is ShowStop with a whole stop. ShowStop also presents the script as waiting, which is wrong if it has gone on or ended. The helper therefore follows it with ShowEnded when m_bRunning is false, or with ShowRunning when the run is going but not paused. When m_bPaused is still set, the pane stays in its stopped state until the view itself notices the end of the run.

The refresh must not happen inside the signal. The pane is probably still handling the change of the edited tree item at that point, and ShowStop probably rebuilds the rows, which could delete the item under its own notification. I therefore queue the refresh with the view as its context object, so it is discarded if the view is destroyed first. The queued call checks m_pDebugger again and reads the flags at the time it runs, so it shows the state of that moment. Without a debugger, or before its first stop, there are no values to restore and the edit is dropped as it is today.

A test should stop a script at a breakpoint, emit variableEdited with a name the script does not declare, process events, and check that the rows match LastStop and that the pane still shows the stop. A second test should put 12 into a row that holds 5 once the script has run on, and expect 5 with the pane in its running state. An accepted edit should still reach the script and show the new value.

@@ -30,6 +30,22 @@
 
 const QColor kCommentGrey(128, 128, 128);
 constexpr int kStyleLineComment = 2;
+
+// Puts the values of the debugger's last stop back into the pane, in place of an edit that the
+// script did not take. Before the first stop there is nothing to put back.
+void ShowHeldValues(CScriptDebugPane& pane, const CScriptDebugger& debugger, bool bRunning,
+                    bool bPaused)
+{
+    const std::optional<CDebugStop> stop = debugger.LastStop();
+    if (!stop)
+        return;
+    pane.ShowStop(*stop);
+    // ShowStop presents the script as waiting, which one that went on or ended does not do.
+    if (!bRunning)
+        pane.ShowEnded();
+    else if (!bPaused)
+        pane.ShowRunning();
+}
 
 } // namespace
 
@@ -94,9 +110,21 @@
     connect(m_pDebugPane, &CScriptDebugPane::variableEdited, this,
             [this](const QString& name, double value) {
                 // A value edited in the pane reaches the debugger only while a run exists and is
-                // stopped; otherwise the edit is dropped.
-                if (m_pDebugger && m_bPaused)
-                    m_pDebugger->SetVariable(name.toStdString(), value);
+                // stopped. The debugger still refuses it when the script has left the stop before
+                // the view knows, or has no VAR of that name.
+                if (!m_pDebugger)
+                    return;
+                if (m_bPaused && m_pDebugger->SetVariable(name.toStdString(), value))
+                    return;
+                // The edit is dropped, so the pane goes back to what the script held. Queued,
+                // because the pane is still handling the change of the row.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_pDebugger)
+                            ShowHeldValues(*m_pDebugPane, *m_pDebugger, m_bRunning, m_bPaused);
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
